The tests for CompactDuration and RoundToMillisecond check only hand-written rows. A digit lost in the text, or a sign treated differently, goes unnoticed at any count without a row. The step from seconds to minutes has no row within a nanosecond below or above it, and the exact points where rounding starts to saturate are untested. Please extend the tests to check that the text keeps the exact count near multiples of each unit above the nanosecond, that negative counts mirror positive ones there and around half milliseconds, and that saturation starts where it should.

The tests compare each function with a table of rows. The loop for CompactDuration makes one comparison per row, the returned text against `c.want`, and prints the input count on failure. The file comment says that the rows sit on both sides of each change of unit or rounding direction. That is a sound plan, but a table proves only the counts that someone wrote into it.

The step from seconds to minutes shows the limit of this. Around `{kMin, "1m0s"}` the neighbours are `{59 * kS, "59s"}` and `{2 * kMin, "2m0s"}`. The closest row below the boundary is therefore a full second away, and the closest above is a minute away. An implementation that chose the minute form one nanosecond too early would pass these three rows. I want rows for `kMin - 1` and `kMin + 1`, which must give 59.999999999s and 1m0.000000001s.

The texts for those two rows follow from the format that the neighbouring rows already fix. `{kHour - 1, "59m59.999999999s"}` shows that nine decimal places are kept, and `{kMin, "1m0s"}` shows that zero seconds are still written after a minute. So neither row asks the program for anything new.

More rows alone would not settle the general question of whether the text still carries the exact count. The direct way to ask it is to read the text back and compare numbers. I prefer this to building the expected text in the test, because such code would repeat the formatting rules and could repeat a mistake in them. Reading is a different computation: it splits the text into numbers and units, and adds up what they are worth.

The reader, `ReadCompact`, takes one number and its unit at a time. It finds where the digits end, takes the unit text up to the next digit, and looks it up as a whole, so ms cannot be mistaken for m. The whole part is multiplied by the unit, and each decimal place is then worth a tenth of the one before it. This avoids multiplying all the digits together first: 59.999999999 without its point is 59'999'999'999, and that times `kS` would overflow even a `uint64_t`.

The lowest count needs care, because its magnitude does not fit in `int64_t`. I therefore sum in `uint64_t` and apply the sign last, in unsigned arithmetic, before converting the result. Malformed text should not quietly read as a plausible number. A unit that is not in the map makes `at` throw, and a missing number makes `std::stoull` throw, so either one fails the test.

A helper like this can be wrong itself, so it needs a check that does not depend on CompactDuration. The table supplies one: each row already pairs a hand-written text with its count. In the existing loop I read `c.want`, not the returned text, and expect `c.ns`. If the reader has a fault, that line fails on literals alone, and the cause is clear.

With the reader checked, a sweep can cover the counts between rows. It takes several multiples of each unit from the microsecond to the hour and looks at the five counts from two below to two above each multiple. At factor 60 of `kS`, for example, it visits 59'999'999'999, which should be written as 59.999999999s. Reading that gives 59 times `kS` plus nine nines in the decimal places, which is the same count again. Today nothing tests that count.

The same sweep compares the negative count with a minus sign followed by the positive text. Reading back alone would accept a negative duration written in another unit, as long as the value was right, so the mirrored text is the stricter check. None of the swept counts is near the ends of the range, so negating them is safe. The reader would also accept unnecessary trailing zeros. The exact texts in the table remain responsible for those, and none of them goes away.

For RoundToMillisecond, the rows at the ends of the range are `kMaxNs`, `kMinNs` and `kMaxNs - 400'000`. They show that saturation happens, but not where it begins. `kMaxNs` ends in 775'807, so `kMaxNs - 275'807` ends in exactly 500'000. Half goes away from zero, the next millisecond is out of range, and the result must be `kMaxNs`. One nanosecond less ends in 499'999 and must give `kMaxNs / kMs * kMs`. The lower end works the same way with 275'808 and 275'809, because `kMinNs` ends in 775'808.

Away from the ends, a second sweep builds counts from a quotient and a remainder, and the remainder alone decides the expected result. With quotient 999 and remainder 500'000 the count is 999'500'000 and the result must be 1'000'000'000; with remainder 499'999 it must be 999'000'000. The negated counts must give the negated results. The largest quotient is `kMaxNs / kMs - 1`, because it can still go up by one and stay in range. I keep the saturating counts out of this sweep: at the extremes the two limits differ by one in magnitude, so plain mirroring would be the wrong expectation there.

I considered moving everything into generated cases, but the tables are easier to read and they show the exact format, so they stay as the main statement of behaviour. The new code needs `<map>` for the units and nothing else beyond what the file includes. The file comment should mention the sweeps, since it describes only rows today. The comment about rounding down near the maximum also has to change, because a row from the negative end joins that group and rounds toward zero, which is up.

@@ -1,7 +1,8 @@
 /*
  * Table tests for CompactDuration and RoundToMillisecond, with inputs written as nanosecond
  * counts. The rows sit on both sides of each change of unit or rounding direction, and at the two
- * ends of the int64_t range, where negation and rounding could overflow.
+ * ends of the int64_t range, where negation and rounding could overflow. The sweeps after the
+ * tables check nearby counts of both signs against results that are computed here.
  */
 #include "common/duration.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace orvanto {
@@ -23,6 +25,33 @@
 constexpr int64_t kHour = 60 * kMin;
 constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinNs = std::numeric_limits<int64_t>::min();
+
+// Reads compact text back into a nanosecond count. The sum is unsigned because the magnitude of
+// kMinNs does not fit in int64_t. A missing number or an unknown unit throws and fails the test.
+int64_t ReadCompact(const std::string& text) {
+  const std::map<std::string, uint64_t> units = {
+      {"h", kHour}, {"m", kMin}, {"s", kS}, {"ms", kMs}, {"\u00B5s", kUs}, {"ns", 1},
+  };
+  const bool negative = text.compare(0, 1, "-") == 0;
+  uint64_t total = 0;
+  std::string::size_type pos = negative ? 1 : 0;
+  while (pos < text.size()) {
+    const auto unit_pos = text.find_first_not_of("0123456789.", pos);
+    const auto next = text.find_first_of("0123456789", unit_pos);
+    uint64_t unit = units.at(text.substr(unit_pos, next - unit_pos));
+    const std::string number = text.substr(pos, unit_pos - pos);
+    total += std::stoull(number) * unit;  // Stops at the decimal point.
+    const auto point = number.find('.');
+    if (point != std::string::npos) {
+      for (const char digit : number.substr(point + 1)) {
+        unit /= 10;
+        total += static_cast<uint64_t>(digit - '0') * unit;
+      }
+    }
+    pos = next;
+  }
+  return static_cast<int64_t>(negative ? 0 - total : total);
+}
 
 // At a unit boundary one nanosecond changes the form: 999'999 is still 999.999µs, and one more
 // gives 1ms. The largest count is 9223372036 whole seconds, which leave 16 seconds and 153722867
@@ -48,7 +77,9 @@
       {kS + 1, "1.000000001s"},
       {12'034'000'000, "12.034s"},
       {59 * kS, "59s"},
+      {kMin - 1, "59.999999999s"},
       {kMin, "1m0s"},
+      {kMin + 1, "1m0.000000001s"},
       {2 * kMin, "2m0s"},
       {2 * kMin + 3'046'000'000, "2m3.046s"},
       {kHour - 1, "59m59.999999999s"},
@@ -67,6 +98,20 @@
   // The rows have no names, so a failure prints the input count instead.
   for (const auto& c : cases) {
     EXPECT_EQ(CompactDuration(nanoseconds(c.ns)), c.want) << c.ns << "ns";
+    // Checks the reader itself, which the sweep below relies on.
+    EXPECT_EQ(ReadCompact(c.want), c.ns) << c.want;
+  }
+}
+
+TEST(CompactDurationTest, KeepsTheExactCountAroundUnitMultiples) {
+  for (const int64_t unit : {kUs, kMs, kS, kMin, kHour}) {
+    for (const int64_t factor : {1, 2, 10, 59, 60, 999}) {
+      for (int64_t ns = unit * factor - 2; ns <= unit * factor + 2; ++ns) {
+        const std::string text = CompactDuration(nanoseconds(ns));
+        EXPECT_EQ(ReadCompact(text), ns) << text;
+        EXPECT_EQ(CompactDuration(nanoseconds(-ns)), "-" + text);
+      }
+    }
   }
 }
 
@@ -95,13 +140,31 @@
       // The nearest whole millisecond lies outside the range: saturate.
       {kMaxNs, kMaxNs},
       {kMinNs, kMinNs},
-      // Still representable after rounding down.
+      // The remainder is exactly half, so these are the first counts to saturate.
+      {kMaxNs - 275'807, kMaxNs},
+      {kMinNs + 275'808, kMinNs},
+      // Still representable after rounding toward zero.
       {kMaxNs - 400'000, kMaxNs / kMs * kMs},
+      {kMaxNs - 275'808, kMaxNs / kMs * kMs},
+      {kMinNs + 275'809, kMinNs / kMs * kMs},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundToMillisecond(nanoseconds(c.ns)).count(), c.want) << c.ns << "ns";
   }
 }
 
+// The last quotient is one below the largest, so it can still go up without saturating.
+TEST(RoundToMillisecondTest, MirrorsBothSignsAroundTheHalf) {
+  const int64_t quotients[] = {0, 1, 999, 1'234, kMaxNs / kMs - 1};
+  for (const int64_t quotient : quotients) {
+    for (const int64_t remainder : {0, 1, 499'999, 500'000, 500'001, 999'999}) {
+      const int64_t ns = quotient * kMs + remainder;
+      const int64_t want = (remainder < kMs / 2 ? quotient : quotient + 1) * kMs;
+      EXPECT_EQ(RoundToMillisecond(nanoseconds(ns)).count(), want) << ns << "ns";
+      EXPECT_EQ(RoundToMillisecond(nanoseconds(-ns)).count(), -want) << -ns << "ns";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanto
